The command line tests don't hold the raw clip helper to its decoder rules closely enough. A run that finalises the decoder twice still passes the test that promises one finalise. Only one refused command line, a frames command without its count and pattern, is checked to leave the decoder alone. Please make the tests fail on a second finalise. Also cover usage errors, wrong extensions and unknown commands: they must leave the decoder untouched and answer the same when no decoder is installed. A failure should show the full command line. The helper itself must not change.

The test EveryPathStartsAndFinalisesOnceAndClosesWhatItOpened promises more than its loop verifies. For each run it takes the decoder's log, requires exactly one line that begins with start, requires that the log isn't empty, and requires that the last line is finalise. It then compares the number of open lines with the number of close lines. The number of finalise lines is not counted there, although the test's name says once.

A concrete log shows the hole. Suppose version wrote a start line, then finalise, then finalise again. Under the present lines the start count is 1, the log isn't empty, back() is finalise, and open and close are both 0, so every check in the loop passes. With a count of the finalise lines, 2 is compared with 1 and the case fails. That mistake is easy to make when an early return finalises by hand and a cleanup object does it once more.

The failed-start test has the opposite shape. It counts one start and one finalise, but it doesn't require that finalise is the last line. So the two tests each check a part of the same rule. I want the rule in one place: one start, one finalise, and finalise at the end of the log. A small function, expect_started_and_finalised_once, can hold that, and both tests can call it with the log and a label for the failure message.

The function needs the same protection for back() that the loop has now, because back() on an empty vector is undefined. ASSERT_FALSE inside a void function leaves only that function, not the whole test. That is acceptable here: the test is still marked as failed, and what follows in the loop only compares the sizes of two filtered lists, which is safe on an empty log. The start and finalise counts come before the assertion, so an empty log also reports that both calls are missing.

The second gap is in the runs that should not reach the decoder. At the end of the last test, frames with a clip and only "64" is refused as unknown, and the log must be empty. The comment there states the rule for unknown commands in general, but this is the only form those lines try. A usage error or a clip with the wrong extension is also decided from the words alone, so it should leave the log empty too. That matters to a user, because loading and starting a decoder just to reject a typing mistake is wasted work.

I prefer a separate test for this over a new field in the big table of exact answers. A field would have to be set on the rows there, including those that use other decoder folders, and it would mix two questions in one row. A separate test can list only the command lines that are refused early. Its list covers no words at all, one word that isn't enough, several wrong extensions, unknown commands, and known commands with too few arguments.

An empty log is weak evidence on its own, because it could also mean that the log isn't being written. So the new test first runs version, which does start the decoder, and passes its log to the shared check. Only then does an empty log after the next run mean that the decoder was left alone. It also means that the log has been written and taken once before the first refusal is examined.

The log alone doesn't settle whether the answer depends on the decoder. A helper could look for the library first, fail to find it, and answer with a missing decoder where the user really mistyped the command. I therefore run each refused command line a second time with the decoder folder set to an existing but empty directory, and compare out, err and exit_code with the first run. For grade with a good clip, the empty log catches a start that comes too early, and the second run catches a lookup that comes too early. Comparing the two runs also avoids a repetition of the refusal texts, whose exact wording belongs in the table.

The exit code gets one more check in the new test: it must not be 0. Without it, two runs that both wrongly succeed would agree with each other and pass. I don't repeat the particular codes there, since the loop over the table already compares r.exit_code with c.code for its own rows. The comparison with the empty folder then keeps the code the same in both situations.

The frames run on the locked clip, after the loop, deserves the full treatment too. At present it compares the output line and requires one close, but it ignores the exit code and what else is in the log. That run fails after the decoder has started, so it is the kind of early exit where a finalise is lost or doubled. I keep its two checks and add the exit code of 1, the shared start and finalise check, and exactly one open to match the one close.

Failure labels need a small improvement as well. The loop in the last test prints c.args[0], so a failing info run on locked.nev is labelled just "info", which doesn't identify the clip. The table's loop already builds the whole command line by joining the arguments. If that becomes a function named joined, the table, the new test and the last test can all use it, and the same failure is labelled "info" followed by the path that ends in locked.nev. The table's label text stays as it is, including the trailing space.

Nothing outside the tests has to move. Helper already offers run with an environment, clip, take_log and dir, and lines_of filters the log by its first word, so the support header stays as it is. The one thing I rely on without proof from these lines is that the helper checks the extension before it looks for the decoder. That is probably so, since the extension can be judged from the argument alone, and it is the order that the new test should pin down.

@@ -19,6 +19,22 @@
 // A missing decoder is answered with its kind beside the words, which the program decides by.
 std::string not_installed_line(const std::string& text) {
   return "{\"ok\":false,\"error\":\"" + text + "\",\"kind\":\"notInstalled\"}\n";
+}
+
+// A command line as one string, to name the case when a check fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// For a run that needs the decoder: one start and one finalise, with no call after the finalise.
+void expect_started_and_finalised_once(const std::vector<std::string>& log, const std::string& line) {
+  EXPECT_EQ(lines_of(log, "start").size(), 1u) << line;
+  EXPECT_EQ(lines_of(log, "finalise").size(), 1u) << line;
+  // back() on an empty vector is undefined, so the check has to stop here if nothing was logged.
+  ASSERT_FALSE(log.empty()) << line;
+  EXPECT_EQ(log.back(), "finalise") << line;
 }
 
 TEST(RawclipCommandLine, EachCommandLineGivesItsExactAnswerAndExitCode) {
@@ -69,8 +85,7 @@
        "", 1, no_library},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    std::string line = joined(c.args);
     // Both output streams are compared whole, so a stray line on either one fails the case.
     auto r = h.run(c.args, {{"MAVIKORD_RAWCLIP_LIBS", c.libs}});
     EXPECT_EQ(r.out, c.out) << line;
@@ -79,6 +94,44 @@
   }
 }
 
+TEST(RawclipCommandLine, ACommandLineRefusedForItsWordsLeavesTheDecoderAlone) {
+  Helper h;
+  std::string clip = h.clip("c.r3d", R"({"width":64,"height":64,"frames":1})");
+  std::string out = (h.dir() / "o.wav").string();
+  // The folder exists but holds no decoder.
+  std::filesystem::create_directories(h.dir() / "empty");
+  std::string no_library = (h.dir() / "empty").string();
+  // A run that does start the decoder comes first. Without it, an empty log could also mean that
+  // no log is written at all.
+  h.run({"version"});
+  expect_started_and_finalised_once(h.take_log(), "version");
+  // Too few words, then a wrong extension, then an unknown command or a wrong argument count.
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"info"},
+      {"Version"},
+      {"info", "a.mov"},
+      {"info", "noext"},
+      {"grade", "notes.txt"},
+      {"audio", "a.mov", out},
+      {"grade", clip},
+      {"Version", clip},
+      {"frames", clip, "640", "4"},
+      {"audio", clip},
+  };
+  for (const auto& args : refused) {
+    std::string line = joined(args);
+    auto r = h.run(args);
+    EXPECT_NE(r.exit_code, 0) << line;
+    EXPECT_TRUE(h.take_log().empty()) << line;
+    // The mistake in the words is told in the same way when there is no decoder to start.
+    auto bare = h.run(args, {{"MAVIKORD_RAWCLIP_LIBS", no_library}});
+    EXPECT_EQ(bare.out, r.out) << line;
+    EXPECT_EQ(bare.err, r.err) << line;
+    EXPECT_EQ(bare.exit_code, r.exit_code) << line;
+  }
+}
+
 TEST(RawclipCommandLine, AnEmptyDecoderFolderVariableMeansTheProgramsOwnFolder) {
   Helper h;
   // No decoder lies beside the helper, so the answer is a failed start that names this folder. The
@@ -97,9 +150,8 @@
                               MAVIKORD_R3D_STANDIN_DIR + "; stand-in 1.0)"));
   EXPECT_EQ(r.exit_code, 1);
   auto log = h.take_log();
-  EXPECT_EQ(lines_of(log, "start").size(), 1u);
   // A failed start still has to be paired with a finalise.
-  EXPECT_EQ(lines_of(log, "finalise").size(), 1u);
+  expect_started_and_finalised_once(log, "info after a failed start");
   EXPECT_TRUE(lines_of(log, "open").empty()) << "no clip is opened without a decoder";
   // A positive status is a failure too. The version command still succeeds, with the failure told
   // as the value of red.
@@ -139,21 +191,23 @@
   };
   for (const auto& c : cases) {
     auto r = h.run(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << r.out;
+    std::string line = joined(c.args);
+    EXPECT_EQ(r.exit_code, c.code) << line << r.out;
     // Taking the log also empties it, so the counts below belong to this run alone.
     auto log = h.take_log();
-    EXPECT_EQ(lines_of(log, "start").size(), 1u) << c.args[0];
-    // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "finalise") << c.args[0];
+    expect_started_and_finalised_once(log, line);
     // The counts are compared with each other and not with 1, so that version, which opens
     // nothing, fits the same rule.
-    EXPECT_EQ(lines_of(log, "open").size(), lines_of(log, "close").size()) << c.args[0];
+    EXPECT_EQ(lines_of(log, "open").size(), lines_of(log, "close").size()) << line;
   }
   // The locked clip's handle is closed too, and its status printed as the decoder gave it.
   auto r = h.run({"frames", locked, "64", "1", pics});
   EXPECT_EQ(r.out, error_line("R3D SDK couldn't open the clip (status -7)"));
-  EXPECT_EQ(lines_of(h.take_log(), "close").size(), 1u);
+  EXPECT_EQ(r.exit_code, 1);
+  auto log = h.take_log();
+  expect_started_and_finalised_once(log, "frames on the locked clip");
+  EXPECT_EQ(lines_of(log, "open").size(), 1u);
+  EXPECT_EQ(lines_of(log, "close").size(), 1u);
   // An unknown command never starts the decoder, so there is nothing to finalise.
   h.run({"frames", good, "64"});
   // The frames command above lacks its count and pattern, so it is refused as unknown.
